When the tables for a title cannot be made, New and Open report Out of Memory but leave traces of the title they failed to open. The title label and the piece still name it, and it sits at the top of the recent-titles list. Open has also moved the data directory and the caption, and New leaves the empty title directory behind, so trying the same name again is refused as already existing. After such a failure no title should be named anywhere and these traces should be gone. A title rebuilt from its track files should also show its name in the label when saving it fails.

The common weakness is the order of steps around StartTitle. That function replaces settings, flags and tables and can fail, because AllocateTimingTable refuses sizes outside 1 to 16 tracks or 1 to 32766 items, and also gives up when memory runs out. New and Open both announce the title before they call it. On failure StartTitle sets titleOpen to false and undoes nothing else.

In New, the lines before StartTitle set the label, titleName, titleDirectory and settingsPath, and they call putOnRecentList. By then the title directory also exists on disk, because creating it is how New finds out whether the name is free. If StartTitle fails, New simply returns false and the directory stays.

Take a data directory of /m, a stored default of 20 for Tracks, and the name SONG. Today AllocateTimingTable refuses 20 tracks and New returns false. The label still reads SONG, /m/SONG.PLY/SONG.PLY is on the recent-titles list although no such file exists, and /m/SONG.PLY is an empty directory. Once the user corrects Tracks to 16 and enters SONG again, the answer is "This title already exists". The user has to delete the directory by hand to get the name back.

Open has the same ordering and one step more. It sets the three names, the recent entry, the label and titleOpen, then parses the file, and then calls SetDataDirectory just before StartTitle. With a data directory of /m and a file /old/BIG.PLY/BIG.PLY whose line 1 asks for 32767 items per track, the open fails. Yet the data directory is now /old, the caption says so, and the next New would create its title there.

The names left in the piece matter beyond the label. SavePrompt skips its question when titleName is empty, so a piece that names no title never asks. With BIG still in titleName and titleOpen false, anything that raised unsavedChanges would bring up a question about saving BIG, and answering Yes leads to SaveTitle, which refuses because no file is open. That would block the next New or Open. Whether the entry screen can raise the flag in that state still has to be checked, but empty names close the path either way.

I want one place that decides whether the piece has a title. StartTitle is that place already, since it knows the outcome of the allocation. So it receives the name, directory and settings path together in a small struct, TitleIdentity, and assigns them only after AllocateTimingTable succeeds. It then sets titleOpen and the label as well. On failure it calls CloseTitle, which clears the flag and the three names and blanks the label. That matches a fresh Piece, whose names are empty and whose titleOpen is false, so the rest of the program should already cope with this state.

The alternative is to leave StartTitle alone and have each caller undo its own steps. That would mean three callers repeating the same cleanup, and the recent-titles list cannot be undone at all through TitleContext, which only offers a callback that puts a path on it. Doing the steps after success is simpler than reversing them.

I also consider keeping the previous title open when the new one fails. StartTitle calls ReleaseTitleTables before it allocates, so the old tables are already gone when the failure is known. Holding both sets of tables at once would make running out of memory more likely. The previous title therefore still closes on this failure, and what changes is that nothing claims otherwise.

For New, the failure branch removes the directory with rmdir, which needs unistd.h. I prefer rmdir to a recursive removal because it refuses a directory that is not empty, so a file that someone else puts there in the meantime survives. I ignore its result: the user has already seen the Out of Memory message, and a second box about the cleanup would not help. In the SONG example New still returns false, but the label is blank, the recent-titles list is untouched and the name SONG is free again.

For Open, SetDataDirectory and putOnRecentList move after StartTitle. In the BIG example the data directory stays /m, the caption is unchanged, and no entry for BIG reaches the list. The recent entry still uses the chosen path itself and not one assembled from the title name, because a settings file may carry a name that differs from its directory.

Rebuild calls SetDataDirectory only after StartTitle, so it needs less. It also sets the three names first, though, and never the label. If its final SaveTitle fails, the rebuilt title is open with unsaved timing, and OpenTitleFile probably returns before it reaches its own label call. The label would then keep showing the previous title. With the label set in StartTitle, a rebuild of /m/SONG.PLY in a directory that cannot be written shows SONG.

Rebuild also sets titleOpen itself, just ahead of SaveTitle, which refuses a title that is not open. With StartTitle setting the flag that assignment is redundant, so it goes. One effect is that titleOpen is already true while recalc runs, even when no title was open before. That is already the case today whenever another title was open, so recalc has to cope with it anyway.

On success the end state matches today's. The piece holds the same names, settings and flags, and New and Open each put one path on the list. The label is now set after the tables exist, and a rebuild followed by a load sets it twice to the same directory name in the usual case, which does no harm. One aliasing risk deserves a check: a caller may pass piece.settingsPath as the path to open. The identity holds its own strings, so clearing or assigning the names in the piece cannot affect it.

Tests should cover New with Tracks stored as 20: false, empty names, a blank label, no recent entry and no title directory, and then New with the same name succeeding after the default is corrected. A second case should open a title with oversized settings and check that the data directory and the recent-titles list stay as they were. A third should make the save after a rebuild fail and expect titleOpen, unsavedChanges and the rebuilt title's label.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "model/SettingsFile.h"
 #include "model/TrackFile.h"
@@ -96,11 +97,37 @@
     piece.tablesAllocated = false;
 }
 
-// Replaces the title's settings, flags and tables. False (and no title open)
-// when the tables cannot be made.
-bool StartTitle(Piece& piece, UiPort& ui, const PieceSettings& settings) {
-    // The settings go in first because AllocateTimingTable takes its sizes from them. titleOpen is
-    // set to false on failure but never to true here; that is left to the callers.
+// What names a title. It is worked out apart from the piece, which takes all of it on at once when
+// the title's tables exist.
+struct TitleIdentity {
+    std::string name;
+    std::string directory;
+    std::string settingsPath;
+};
+
+// The identity of a title whose settings file is called after the title, as New and the rebuilding
+// have it. Open may find a file with another name and fills in the path itself.
+TitleIdentity StandardIdentity(const std::string& name, const std::string& directory) {
+    return {name, directory, JoinPath(directory, name + kTitleExtension)};
+}
+
+// Leaves the piece naming no title, as before the first New or Open. The empty name also keeps
+// SavePrompt from asking about a title that SaveTitle would refuse.
+void CloseTitle(Piece& piece, UiPort& ui) {
+    piece.titleOpen = false;
+    piece.titleName.clear();
+    piece.titleDirectory.clear();
+    piece.settingsPath.clear();
+    ui.SetTitleLabel("");
+}
+
+// Replaces the open title by the one that identity names: settings, flags, tables, names and the
+// title label. False (and no title open or named) when the tables cannot be made; the previous
+// title is gone then as well. Whatever else tells of the new title, such as the recent-titles list
+// and the data directory, is for the callers to change, and only after this has returned true.
+bool StartTitle(Piece& piece, UiPort& ui, const TitleIdentity& identity, const PieceSettings& settings) {
+    // The settings go in first because AllocateTimingTable takes its sizes from them. The names
+    // wait until it has succeeded.
     piece.settings = settings;
     piece.unsavedChanges = false;
     piece.capacityReached = false;
@@ -110,9 +137,14 @@
     piece.currentTrack = 1;
     ReleaseTitleTables(piece);
     if (!AllocateTimingTable(piece, ui)) {
-        piece.titleOpen = false;
-        return false;
-    }
+        CloseTitle(piece, ui);
+        return false;
+    }
+    piece.titleName = identity.name;
+    piece.titleDirectory = identity.directory;
+    piece.settingsPath = identity.settingsPath;
+    piece.titleOpen = true;
+    ui.SetTitleLabel(identity.name);
     return true;
 }
 
@@ -233,16 +265,19 @@
         }
         break;
     }
-    ui.SetTitleLabel(name);
-    piece.titleName = name;
-    piece.titleDirectory = directory;
-    piece.settingsPath = JoinPath(directory, name + kTitleExtension);
-    if (ctx.putOnRecentList) ctx.putOnRecentList(piece.settingsPath);
+    const TitleIdentity title = StandardIdentity(name, directory);
     // Read again so that defaults stored since the last reading apply to this title. No settings
     // file is written here; that happens at the first save.
     piece.defaults = ReadSettingDefaults(ctx.profile);
-    if (!StartTitle(piece, ui, DefaultSettings(piece.defaults))) return false;
-    piece.titleOpen = true;
+    if (!StartTitle(piece, ui, title, DefaultSettings(piece.defaults))) {
+        // The title directory was made above for nothing. Left behind, it would have the next New
+        // with this name refused as an existing title. rmdir takes away an empty directory only,
+        // so a file put there in the meantime is safe; its result is ignored because the user
+        // already knows that no title was created.
+        ::rmdir(directory.c_str());
+        return false;
+    }
+    if (ctx.putOnRecentList) ctx.putOnRecentList(title.settingsPath);
     return true;
 }
 
@@ -288,17 +323,15 @@
         ShowMessage(ctx.ui, kInvalidDirectoryText);
         return Rebuilt::Refused;
     }
-    piece.titleName = loc->directoryTitle;
-    piece.titleDirectory = loc->titleDirectory;
-    piece.settingsPath = JoinPath(piece.titleDirectory, piece.titleName + kTitleExtension);
-    if (!StartTitle(piece, ctx.ui, DefaultSettings(piece.defaults))) return Rebuilt::Refused;
+    // StartTitle also shows the name in the title label, so the label is right when the save at the
+    // end fails and the title stays open unsaved.
+    const TitleIdentity title = StandardIdentity(loc->directoryTitle, loc->titleDirectory);
+    if (!StartTitle(piece, ctx.ui, title, DefaultSettings(piece.defaults))) return Rebuilt::Refused;
     // The rebuilt file records where the title lies.
     SetDataDirectory(ctx, piece.titleDirectory);
     piece.trackSelection = AllTracks(piece.settings.numberOfTracks);
     if (ctx.recalc) ctx.recalc(piece);
     piece.currentTrack = 1;
-    // SaveTitle refuses a title that is not open, so this has to come before it.
-    piece.titleOpen = true;
     // Until the save below succeeds, the rebuilt timing exists only in memory.
     piece.unsavedChanges = true;
     return SaveTitle(piece, ctx) ? Rebuilt::Saved : Rebuilt::Unsaved;
@@ -341,13 +374,8 @@
         ShowMessage(ui, kInvalidDirectoryText);
         return false;
     }
-    piece.settingsPath = path;
-    piece.titleName = name;
-    piece.titleDirectory = loc->titleDirectory;
-    if (ctx.putOnRecentList) ctx.putOnRecentList(path);
-    ui.SetTitleLabel(name);
-    // StartTitle takes this back if the tables cannot be made.
-    piece.titleOpen = true;
+    // The settings path is the chosen file itself, whose name may differ from the directory's.
+    const TitleIdentity title{name, loc->titleDirectory, path};
 
     const SettingsFileContent content = ParseSettingsFile(*bytes);
     PieceSettings settings;
@@ -359,8 +387,11 @@
         // previous title's settings.
         settings = DefaultSettings(piece.defaults);
     }
-    SetDataDirectory(ctx, piece.titleDirectory);
-    if (!StartTitle(piece, ui, settings)) return false;
+    // The data directory and the recent-titles list follow only a title that is really open. After
+    // a failure New goes on creating titles where it did before.
+    if (!StartTitle(piece, ui, title, settings)) return false;
+    SetDataDirectory(ctx, title.directory);
+    if (ctx.putOnRecentList) ctx.putOnRecentList(title.settingsPath);
 
     ui.SetBusy(true);
     const int tracks = piece.settings.numberOfTracks;
